UsageStubServer finds the end of a request body by its Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body and answered as soon as its headers are in, so a test sees a valid request that lost its content. The stub should wait for the whole chunked body and record the decoded bytes. If the chunks are malformed, it should reply with status 400 straight away, record no request and leave the queued answers for later requests. Requests without chunked coding must be treated as they are today.

The stub collects bytes per connection and decides in read() whether a whole request has arrived. That decision rests on one number, contentLength, which starts at 0 and changes only when a header named Content-Length turns up. The check then compares the buffer size with headerEnd + 4 + contentLength. The comment beside it states the consequence: without that header, the body counts as empty.

That rule is right for a request with no body, but wrong for one that uses chunked transfer coding. Such a request normally carries no Content-Length, because each chunk announces its own length. The header loop stores Transfer-Encoding in request.headers like any other header and draws no conclusion from it. So contentLength stays at 0, and the request passes as complete as soon as the blank line after the headers is there.

Take a request whose headerEnd is 60 and whose body is the nine bytes {"day":1} sent as one chunk. After the blank line come the size line "9", the nine bytes, and a final "0" line with an empty line after it, each line ended by CRLF. That makes 19 bytes, so the full buffer holds 83. The present check asks for only 64, and mid(64, 0) yields an empty body. Nothing hints that 19 bytes were thrown away when the buffer was cleared.

This matters because the recorded body is what tests look at. They call json() on recorded requests and compare fields such as installationID, schemaVersion and day. With an empty body those comparisons would fail in a way that points at the client, although the client sent everything correctly. A stub that misreports a valid request is worse than one that refuses it.

I want the decoding in free functions in an anonymous namespace, not in new members. The class declaration has no need to know about chunks, and a function that takes a buffer and a start position touches no socket or other state of the server. One function, chunkSize, reads the size line. The other, decodeChunks, walks the chunks and reports one of three states: Incomplete, Malformed or Complete. A plain optional would not do, because "wait for more" and "this can never become valid" need different reactions.

Decoding starts from bodyStart on every read and keeps no progress between reads. That follows how read() already treats the buffer, where contentLength and the request are local variables built afresh each time. Remembering a position would save some repeated work on large bodies, but it would need extra state in Connection. For the small bodies a test sends, I don't think that is worth it.

With the example above, decodeChunks begins at 64, finds the size line's end at 65 and reads 9. The data starts at 67, and the CRLF behind it sits at 76. The next size line starts at 78 and gives 0, which leaves position 81, where the empty line ends the body. The state is Complete, and request.body holds {"day":1}. If only the first four data bytes have arrived, the buffer holds 71 bytes. Then 71 - 67 - 2 is 2, which is less than 9, so read() returns and waits.

That comparison subtracts from the buffer size and does not add to the chunk size. A size line can carry a number close to the largest value qsizetype holds, and adding 2 to it could overflow. With the subtraction, a huge size simply means that the data is not there yet. Sizes too big for toLongLong() set ok to false and count as malformed.

The size line needs a stricter reading than toLongLong() with base 16 gives, since that also takes a sign or a "0x" prefix. A negative size would move the position backwards. I therefore require hexadecimal digits throughout, and an empty line fails because toLongLong() rejects it. An extension after a semicolon is legal and says nothing about the length, so it is cut off first. Trailer fields after the last chunk are also legal. They are skipped up to the empty line and do not join the recorded headers.

Malformed chunks need a deliberate answer. If the example announced 5 where it sends nine bytes, the two bytes after the fifth would be a quote and a colon instead of CRLF. Waiting would leave the client hanging until some timeout, and recording a partial body would repeat the present problem. A 400 sent at once makes the failure visible on the client's side, and 400 is the usual status for a request that cannot be parsed.

That refusal has to come before the queue is touched. The Answer taken from m_queue belongs to the next request the test expects, and using it up on a broken one would shift every later answer by one. For the same reason the broken request is neither logged nor announced. The branch sits after the buffer is cleared and the socket's signals are disconnected, so later bytes on that connection cannot start the parsing again. The configured delay does not apply, because it is part of an answer that was never taken.

If a request carries both headers, the chunks win and the Content-Length is ignored, as HTTP specifies. The value is compared without regard to case, just like the header names. Only the plain value chunked switches the decoder on. Any other Transfer-Encoding value keeps following Content-Length, so nothing shifts for it.

Requests that are not chunked take the else branch, which makes the same comparison and the same mid() call as now, with headerEnd + 4 given the name bodyStart. The example in the comment, 60 and 5 giving 69, still holds there. The existing usage tests probably send bodies of known length through Qt's network classes, so I expect them to stay on that path. The comment at the top of the file has to mention both kinds of body and the 400, since it says that a request is logged once it has arrived.

Tests should write raw bytes through a QTcpSocket, because a higher-level client may not let them choose the framing. I would pin down a body in several chunks, the same body delivered with a pause in the middle of a chunk, a size line with an extension, and a trailer field. One more case should send a wrong size with an answer queued, then check for the 400, an empty requests() and that the next valid request gets the queued answer. A body sent with Content-Length belongs beside them as the control.

@@ -1,15 +1,90 @@
 /*
  * Plays a small HTTP server for tests on the loopback address. Each accepted socket is paired with
- * a buffer, and bytes collect there until a whole request has arrived. The request is then logged
+ * a buffer, and bytes collect there until a whole request has arrived, its body counted by a
+ * Content-Length or sent in chunks. A request with malformed chunks is refused with a 400 and
+ * touches neither the log nor the queue. Any other request is then logged
  * and announced, an answer is taken from the queue, and a timer sends it after its delay.
  * Everything runs through the Qt event loop, so a test must keep that loop turning while it waits.
  */
 #include "UsageStubServer.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the chunks received so far add up to. The data is the whole body only once the state is
+// Complete.
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Reads the line in front of a chunk: a hexadecimal size, perhaps followed by a semicolon and an
+// extension, which is ignored. Any other line gives nullopt.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hexadecimal || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at `position` in `buffer`.
+ChunkedBody decodeChunks(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        // A chunk of size 0 is the last one and has no data.
+        if (*size == 0)
+            break;
+        // The 2 is the line break behind the data. Subtracting it here, rather than adding it to
+        // the size, cannot overflow however large the announced size is.
+        if (buffer.size() - position - 2 < *size)
+            return body;
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == position)
+            break;
+        position = lineEnd + 2;
+    }
+    body.state = ChunkedBody::State::Complete;
+    return body;
+}
+
+} // namespace
 
 std::optional<QByteArray> UsageStubServer::Request::header(const QByteArray& name) const
 {
@@ -112,6 +187,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -121,15 +197,36 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // The 4 skips the blank line: with headerEnd at 60 and a Content-Length of 5, 69 bytes are
-    // needed. Without that header the body counts as empty.
-    if (connection->buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = connection->buffer.mid(headerEnd + 4, contentLength);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // The 4 skips the blank line.
+    const qsizetype bodyStart = headerEnd + 4;
+    bool malformed = false;
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const ChunkedBody body = decodeChunks(connection->buffer, bodyStart);
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        malformed = body.state == ChunkedBody::State::Malformed;
+        request.body = body.data;
+    } else {
+        // With headerEnd at 60 and a Content-Length of 5, 69 bytes are needed. Without that header
+        // the body counts as empty.
+        if (connection->buffer.size() < bodyStart + contentLength)
+            return;
+        request.body = connection->buffer.mid(bodyStart, contentLength);
+    }
     connection->buffer.clear();
     // Later bytes on this socket are never read as a second request.
     connection->socket->disconnect(this);
+
+    if (malformed) {
+        // Refused before the queue is touched, so the queued answers still go to the requests they
+        // were meant for.
+        answer(connection->socket, Answer {400});
+        return;
+    }
 
     Answer next = m_defaultAnswer;
     if (!m_queue.empty()) {
